The devices panel refreshes itself about twice a second, even while its page is hidden, so a refresh that finds nothing new has to stay cheap. The tests hardly guard this. A panel that rebuilt its rows on each refresh would still pass, and a repeated DAW REC notice is looked for after a single extra refresh on channel 3. Please have the tests pin that a run of idle refreshes keeps the same row components and gives no further notice, including after a channel change, and that a new device or another selection still replaces the rows.

The path I care about is `DevicesPanel::refresh()`. The panel's timer runs at 33 ms and refreshes every 15 ticks, which is one refresh about every 495 ms, and this goes on while the page is hidden. Nearly all of those refreshes find the same devices, the same selection and the same channel as the one before. That idle case is therefore the hot one, and it is where wasted work would add up over a session.

The expensive thing an idle refresh could do is rebuild the rows. Each row is a component with a FORGET button of its own, so a rebuild means deleting components, creating them, laying them out and repainting. The panel has a public `signature` string, and it probably compares that with a new summary to decide whether a rebuild is needed. I do not want the tests to depend on how it decides, just on whether the rows survive.

The test that forgets an offline device already leans on this. It fetches `offlineRow`, takes a reference to that row's FORGET button, and goes on using both. If a timer refresh rebuilt the rows in between, the pointer and the reference would dangle. Its own comment says that a refresh may have rebuilt the rows, which is why it looks the row up again, yet nothing there checks that the following refreshes leave the new row alone.

The notices have a similar gap. On channel 3 the DAW REC test refreshes once more and expects `notices.size()` to stay at 1. After the channel becomes 5, and after the restore at the last plugin id, the checks at those places look at the text and the instruction, but they do not refresh again to see that the same channel stays quiet.

I considered measuring time, since this is about cost. A timing check in a test that runs beside real peers and a message loop would be noisy, and a limit generous enough to be reliable would hardly catch a rebuild of one or two rows. Whether the row components are the same objects is an exact question, and it concerns the work that matters.

Comparing raw pointers is not enough to answer it. If the panel deletes a row and creates another, the allocator may hand back the same address, and the comparison would call the new row the old one. I use `juce::Component::SafePointer` instead, which becomes null when its component is deleted. `RememberedRows` keeps one for each row and later requires the same number of rows, none of them deleted, each in its old position.

Comparing `signature` before and after is another option, as it is a public member. It would show that the summary is stable, but not that the rows were left alone, because a panel could rebuild them regardless of the summary. It would also tie the tests to a detail that somebody may want to replace with something cheaper. The components themselves are the better thing to observe.

Timing of the first look matters. A refresh that picks a newly connected phone also gives that phone a frame on the map, and the frame may count as a change at the next refresh. A rebuild there is legitimate. So `settle` runs the message loop for 100 ms and refreshes once more before any rows are remembered. The idle refreshes then follow directly on each other, without the message loop, so that no posted map change can get between them. I choose five of them, enough to show a steady state rather than one lucky repeat.

Take one connected phone as an example. If `refresh()` rebuilt the rows every time, the panel would still list the phone and still select it, so checks on `getSelected()` and `rowOf` would pass. With `RememberedRows`, the first of the five refreshes deletes the remembered row, its safe pointer becomes null, and `areStillShown()` returns false even if the replacement sits at the same address. With a panel that keeps its rows, it returns true.

The last plugin id gives a second example. The channel there is 2147483648, one above what an `int` holds. Suppose the panel remembered the channel in an `int`: the stored value would typically wrap to -2147483648 and never equal the real channel, so each refresh would announce the channel again. The present check sees two notices after its one refresh and is satisfied. After five more refreshes such a panel would have given seven, while the expected count stays at 2. The panel's header declares its last channel as a `juce::int64`, so the check should hold today.

A check that rows are kept could also be satisfied by a panel that never rebuilds anything, so the new test needs the opposite case as well. When a second phone connects, the panel picks it, and the remembered rows must no longer match, because there is now another row. A row's device and selected state are const members, so moving the selection back to the first phone has to replace rows too. I check both changes, and I check idle refreshes again after each of them.

In the forgetting test the new check belongs right after `offlineRow->isSelected()`, before the FORGET reference is taken. It has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: if the rows were rebuilt, `offlineRow` would point to a deleted component and the lines after it would use freed memory. Stopping there gives a clear failure instead of a crash. In the new test nothing after the check uses an old row, so `EXPECT_TRUE` is enough.

In the channel 3 case I replace the single extra refresh with the run of five and keep the same expectation and message, so the check gets stricter. I also look at the DAW REC box again afterwards, since an idle refresh should not hide it. After the change to channel 5 and at the last plugin id, the run comes after the existing checks of the notice and the instruction, so those still see the state left by the single refresh before it.

The cost in test time is small. The extra refreshes in the existing tests do not run the message loop at all. The new test has to wait for two phones to connect and settles three times at 100 ms each, which is comparable to what the neighbouring tests already do. The panel itself does not change; if somebody later makes its refresh do more when nothing has happened, these checks should be the first to say so.

@@ -83,6 +83,55 @@
                 return row;
 
         return nullptr;
+    }
+
+    /** The row components a panel has at one moment, to tell later whether a refresh kept them */
+    struct RememberedRows
+    {
+        explicit RememberedRows (const DevicesPanel& p) : panel (p)
+        {
+            for (auto* row : panel.getRows())
+                rows.emplace_back (row);
+        }
+
+        // A safe pointer turns null with its row, so a new row at the address of a deleted one does
+        // not pass for the old one.
+        bool areStillShown() const
+        {
+            const auto& now = panel.getRows();
+
+            if (now.size() != (int) rows.size())
+                return false;
+
+            for (int i = 0; i < now.size(); ++i)
+            {
+                const auto* remembered = rows[(size_t) i].getComponent();
+
+                if (remembered == nullptr || remembered != now[i])
+                    return false;
+            }
+
+            return true;
+        }
+
+        const DevicesPanel& panel;
+        std::vector<juce::Component::SafePointer<DevicesPanel::Row>> rows;
+    };
+
+    // A pick can give its device a frame, which the next refresh may rightly take for a change. After
+    // this the panel has seen it.
+    void settle (DevicesPanel& panel)
+    {
+        tavo_test::runMessageLoopFor (100);
+        panel.refresh();
+    }
+
+    // What the panel's timer does nearly all the time. The message loop does not run in between, so
+    // nothing new can reach the map.
+    void refreshWithNothingNew (DevicesPanel& panel)
+    {
+        for (int i = 0; i < 5; ++i)
+            panel.refresh();
     }
 
     // Builds the page over one processor, with peers that join its room over the network. A test
@@ -256,6 +305,10 @@
     offlineRow = rowOf (fresh, newerUuid);
     ASSERT_NE (offlineRow, nullptr);
     ASSERT_TRUE (offlineRow->isSelected());
+    // The row and its button are used from here on, so idle refreshes must not replace them.
+    const RememberedRows settledRows (fresh);
+    refreshWithNothingNew (fresh);
+    ASSERT_TRUE (settledRows.areStillShown());
     auto& forget = const_cast<DevicesPanel::Row*> (offlineRow)->getForgetButton();
     ASSERT_TRUE (forget.isVisible());
     EXPECT_EQ (offlineRow->getHeight(), 102);
@@ -282,6 +335,56 @@
     EXPECT_TRUE (page->overlay.findViewport (newerUuid).isValid());
 }
 
+TEST_F (DevicesPanelWindowTest, idleRefreshesKeepTheRowsWhileANewDeviceOrSelectionReplacesThem)
+{
+    alone = std::make_unique<PluginProcessor>();
+    auto& processor = *alone;
+    processor.aloneTimerTick();
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return processor.hasPlaceInRoom(); }, shell_test::shellNetworkWaitMs));
+
+    openPage (processor);
+    page->field.mapBounds = { -0.9f, -0.8f, 2.8f, 2.64f };
+    page->field.refreshLayout();
+    auto& panel = page->panel;
+    panel.shown = true;
+
+    auto& first = startPhone ("First phone");
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return isConnected (processor, first.getUuid()); }, shell_test::shellNetworkWaitMs));
+    panel.refresh();
+    settle (panel);
+    ASSERT_EQ (panel.getSelected(), first.getUuid());
+    ASSERT_NE (rowOf (panel, first.getUuid()), nullptr);
+
+    const RememberedRows withOnePhone (panel);
+    refreshWithNothingNew (panel);
+    EXPECT_TRUE (withOnePhone.areStillShown());
+
+    // An arrival is news: it gets a row and the selection
+    auto& second = startPhone ("Second phone");
+    ASSERT_TRUE (tavo_test::runMessageLoopUntil ([&] { return isConnected (processor, second.getUuid()); }, shell_test::shellNetworkWaitMs));
+    panel.refresh();
+    settle (panel);
+    EXPECT_FALSE (withOnePhone.areStillShown());
+    ASSERT_EQ (panel.getSelected(), second.getUuid());
+    ASSERT_NE (rowOf (panel, second.getUuid()), nullptr);
+
+    const RememberedRows withTwoPhones (panel);
+    refreshWithNothingNew (panel);
+    EXPECT_TRUE (withTwoPhones.areStillShown());
+
+    // A row's selected state is fixed when it is made, so another selection needs new rows
+    panel.selectDevice (first.getUuid());
+    settle (panel);
+    EXPECT_FALSE (withTwoPhones.areStillShown());
+    const auto* firstRow = rowOf (panel, first.getUuid());
+    ASSERT_NE (firstRow, nullptr);
+    EXPECT_TRUE (firstRow->isSelected());
+
+    const RememberedRows afterSelecting (panel);
+    refreshWithNothingNew (panel);
+    EXPECT_TRUE (afterSelecting.areStillShown());
+}
+
 TEST_F (DevicesPanelWindowTest, theDawRecNoticeNamesChannel3OnceAndThenTheNewChannelAfterAProjectMovesTheTrackTo5)
 {
     room = std::make_unique<shell_test::ThreeInstances>();
@@ -311,8 +414,9 @@
     EXPECT_TRUE (panel.getDawRecBox().isVisible());
     shell_test::keepScreenshot (panel, "devices-panel-daw-rec");
 
-    panel.refresh();
+    refreshWithNothingNew (panel);
     EXPECT_EQ (notices.size(), 1) << "the same channel again says nothing";
+    EXPECT_TRUE (panel.getDawRecBox().isVisible());
 
     // The DAW restores a project in which this track's instance had channel 5
     juce::MemoryBlock chunk;
@@ -354,6 +458,9 @@
     ASSERT_EQ (notices.size(), 2);
     EXPECT_EQ (notices[1], "This track's channel is now 5: set its MIDI input in your DAW to GLIMMERDOVE, channel 5.");
     EXPECT_EQ (panel.dawRecInstruction(), "In your DAW, set this track's MIDI input to GLIMMERDOVE, channel 5.");
+
+    refreshWithNothingNew (panel);
+    EXPECT_EQ (notices.size(), 2) << "the new channel is named once as well";
 }
 
 TEST_F (DevicesPanelWindowTest, aFrameBeingDraggedWhenAnotherDeviceConnectsAndIsPickedStaysTheDraggedDevicesOwn)
@@ -451,6 +558,9 @@
     ASSERT_EQ (notices.size(), 2);
     EXPECT_EQ (notices[1], "This track's channel is now " + channel + ": set its MIDI input in your DAW to GLIMMERDOVE, channel " + channel + ".");
     EXPECT_EQ (panel.dawRecInstruction(), "In your DAW, set this track's MIDI input to GLIMMERDOVE, channel " + channel + ".");
+    // A channel remembered in an int would never equal this one and be announced at every refresh.
+    refreshWithNothingNew (panel);
+    EXPECT_EQ (notices.size(), 2) << "a channel beyond the ints is named once as well";
     EXPECT_TRUE (panel.getDawRecBox().isVisible());
 
     routeSwitch.refresh();
